In a column set with hanging indents, such as a bibliography, the analyzer separates an entry's first line from its indented continuation. It can also join that continuation to the next entry, so exported paragraphs mix two references. Where a column clearly shows this pattern, an entry and its indented lines should form one block. Columns with ordinary first-line indents should still split as they do today.

The cause is in startsBlock, which, list items aside, knows only one kind of indent. When prev starts less than half a type size from the column's left edge and line starts more than one type size in, it returns true, because it takes the indented line for a new paragraph. In a bibliography the indented line is the continuation, so the split falls in the wrong place. The opposite step, from an indented line back to the edge, has no indentation rule. There a new block depends on other signs, such as a short line that ends a sentence.

Take a column from 72 to 300 in 10-point type, with evenly spaced lines of one weight and two entries of two lines each. The first lines run from 72 to 300, and the continuations run from 90 to 230 and end in a page number without a full stop. Today 90 > 82 and 72 < 77, so each first line is cut off from its continuation. The step from 90 back to 72 triggers nothing, so the result is three blocks: line 1, lines 2 and 3, and line 4. With the hanging pattern recognised, the result is two blocks: lines 1 and 2, then lines 3 and 4.

Two neighbouring lines cannot tell the two styles apart, since both alternate between the edge and an indent. The right-hand ends can. In hanging text the line before an indented one is full, because it wraps, while the line before a return to the edge may end short. With first-line indents this is reversed. I therefore look at the column as a whole in emitColumn, where all its lines and colBox are at hand, and pass the answer to startsBlock. A line counts as full when it ends within four type sizes of the column's right edge. The column hangs only if at least two edge lines run on into an indented line, all such edge lines are full, and at least one indented line ends short before a return to the edge. One short edge line before an indent rules the pattern out, so a column whose indented paragraphs follow a last line ending at 180 keeps today's result.

I considered starting a block at every edge line of a hanging column, but a column can also hold a plain paragraph whose lines all stand at the edge, and that would break it apart. So only the steps between edge and indent change, and two consecutive edge lines go through the same checks as before. The list marker rules still run first, so an item's marker keeps starting its block. A column with a single two-line entry lacks the evidence and is treated as it is now. The remaining risk is a column where paragraphs before indented passages all happen to end on full lines, which should be rare.

TableDetector lays out cell text through analyze as well, so hanging entries inside a table cell gain the same grouping. A test should pin the four-line example to two blocks, a first-line-indented column to its present split, and a plain paragraph above hanging entries to one unbroken block.

@@ -468,9 +468,11 @@
             pitches.push_back(lines.at(i).f.bottom() - lines.at(i - 1).f.bottom());
         std::sort(pitches.begin(), pitches.end());
 
+        bool const hanging = hasHangingIndents(lines, colBox);
         QVector<FLine> current;
         for (int i = 0; i < lines.size(); ++i) {
-            if (!current.isEmpty() && startsBlock(current.constLast(), lines.at(i), colBox, pitches))
+            if (!current.isEmpty() &&
+                startsBlock(current.constLast(), lines.at(i), colBox, pitches, hanging))
                 emitBlock(current, columnIndex);
             current.push_back(lines.at(i));
         }
@@ -502,8 +504,40 @@
         return all > 0 && fixed * 2 > all;
     }
 
+    static bool atEdge(FLine const& l, QRectF const& col, double size)
+    {
+        return l.f.left() < col.left() + 0.5 * size;
+    }
+
+    static bool isIndented(FLine const& l, QRectF const& col, double size)
+    {
+        return l.f.left() > col.left() + 1.0 * size;
+    }
+
+    // Whether a column's paragraphs start at its edge and run on indented (the entries of a
+    // bibliography). The line before an indented one is then full, and one before a return to
+    // the edge may end short; with first-line indents it is the other way round.
+    bool hasHangingIndents(QVector<FLine> const& lines, QRectF const& col) const
+    {
+        int runsOn = 0, endsShort = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            FLine const& prev = lines.at(i - 1);
+            FLine const& line = lines.at(i);
+            double const size = std::max(prev.size, line.size);
+            bool const full = prev.f.right() >= col.right() - 4 * size;
+            if (atEdge(prev, col, size) && isIndented(line, col, size)) {
+                if (!full)
+                    return false;
+                ++runsOn;
+            } else if (isIndented(prev, col, size) && atEdge(line, col, size) && !full) {
+                ++endsShort;
+            }
+        }
+        return runsOn >= 2 && endsShort >= 1;
+    }
+
     bool startsBlock(FLine const& prev, FLine const& line, QRectF const& col,
-                     QVector<double> const& pitches) const
+                     QVector<double> const& pitches, bool hanging) const
     {
         double const size = std::max(prev.size, line.size);
         if (std::abs(prev.size - line.size) > 0.15 * size)
@@ -525,8 +559,12 @@
         if (startsWithMarker(prev) &&
             std::abs(line.f.left() - m_fw.at(prev.words.at(1)).f.left()) < 0.5 * size)
             return false;
-        // A first-line indent under a line that starts at the column's edge.
-        if (line.f.left() > col.left() + 1.0 * size && prev.f.left() < col.left() + 0.5 * size)
+        // A first-line indent under a line that starts at the column's edge, unless the
+        // column's paragraphs hang: there the indented line runs on, and a return to the edge
+        // starts the next paragraph.
+        if (atEdge(prev, col, size) && isIndented(line, col, size))
+            return !hanging;
+        if (hanging && isIndented(prev, col, size) && atEdge(line, col, size))
             return true;
         // A short line that ends a sentence ends its paragraph.
         QString const& last = m_fw.at(prev.words.constLast()).word->text;
